A classmate turns to the player when her conversation opens, but afterwards she keeps facing that spot for good, so someone placed to face her desk or a friend ends up staring at an empty patch of floor. Once the conversation is over and the player has been out of her talk zone for a moment, she should turn back to the way she originally stood.

ClassmateTalk keeps one rotation, facing_, as the direction she should have. Awake fills it from her transform, and TurnTo overwrites it with the direction to the player on the frame her own conversation opens. Nothing in TurnTo or Awake keeps the authored direction, so once she has talked it is lost. The class needs to remember that direction separately and decide when to return to it.

I store it in home_, set in Awake together with facing_ and never written again. Capturing it inside TurnTo instead would look equivalent, but a second conversation that opens while she still faces the player, or is partway back, would record the wrong rotation as her own. Going back then only means assigning home_ to facing_. The code that turns her towards facing_ at turnSpeed should need no change, though its comment has to say that the speed now covers both directions.

The moment matters more than the mechanism. Turning away as soon as the dialogue closes would be rude to a player who is still beside her and may talk again. So I wait until no dialogue is open and playerInRange is false, and then for a further turnBackDelay of 1.5 seconds, so that a player hovering at the edge of the zone does not make her swing to and fro. While any dialogue is open or the player is in range, the counter is held at 0. This also means that TurnTo need not reset it, because TurnTo is only called when mine is true, which implies open. The counter uses Time::DeltaTime(), so a paused game should hold the wait as well.

Take a classmate placed at 180 degrees about Y who is spoken to from her +X side. TurnTo sets facing_ to 90 degrees, and under the present code it stays at 90 after the player has gone. With the change it stays at 90 while the player is in the zone and for 1.5 seconds after the player leaves, then becomes 180 again. At 400 degrees a second, that quarter turn takes a little under a quarter of a second. If the player steps out for 1 second and comes back, the wait starts over and she keeps facing 90.

The turned_ flag limits all this to someone who has really turned: a classmate who has never talked is left alone, and so is one whose player stands exactly on her position, where TurnTo finds no direction. A test should pin down that she still faces the player after closing while the player remains in the zone, that leaving for less than the delay changes nothing, that she regains her first rotation after the delay, and that this also holds after a second conversation. People who already stand in a level and get their zone through AddTalkZone should behave the same way.

@@ -30,8 +30,11 @@
     float shotDistance = 2.8f;
     float shotDegrees = 35;
     float shotRise = 0.2f;
-    // How fast she turns to the player, degrees a second.
+    // How fast she turns to the player and back again, degrees a second.
     float turnSpeed = 400;
+    // Seconds the player has to be out of the zone, with no dialogue open, before she turns
+    // back to the way she stood at first.
+    float turnBackDelay = 1.5f;
 
     void Update() override {
         game::DialogueTrigger3D* zone = trigger.Get();
@@ -41,6 +44,7 @@
         const bool mine = open && manager->currentStoryObject != nullptr &&
                           manager->currentStoryObject->textAsset == zone->TXTFile;
         if (mine && !wasMine_) TurnTo(zone->playerTag);
+        TurnBackOnceAlone(open || zone->playerInRange);
         if (game::CameraFollow* camera = shot.Get();
             camera != nullptr && camera->Enabled() != mine) {
             // Where she will face once turned.
@@ -69,7 +73,10 @@
         wasMine_ = mine;
     }
 
-    void Awake() override { facing_ = GetTransform().Rotation(); }
+    void Awake() override {
+        home_ = GetTransform().Rotation();
+        facing_ = home_;
+    }
 
 private:
     void TurnTo(const std::string& playerTag) {
@@ -77,10 +84,30 @@
         if (player == nullptr) return;
         Vector3 toPlayer = player->GetTransform().Position() - GetTransform().Position();
         toPlayer.y = 0;
-        if (toPlayer.SqrMagnitude() > 1e-6f) facing_ = Quaternion::LookRotation(toPlayer);
-    }
-
+        if (toPlayer.SqrMagnitude() <= 1e-6f) return;
+        facing_ = Quaternion::LookRotation(toPlayer);
+        turned_ = true;
+    }
+
+    // `occupied`: a dialogue is open or the player is beside her, which starts the wait over.
+    void TurnBackOnceAlone(bool occupied) {
+        if (!turned_) return;
+        if (occupied) {
+            aloneSeconds_ = 0;
+            return;
+        }
+        aloneSeconds_ += Time::DeltaTime();
+        if (aloneSeconds_ < turnBackDelay) return;
+        facing_ = home_;
+        turned_ = false;
+    }
+
+    // The way she stood when she woke, and the way she should face now.
+    Quaternion home_;
     Quaternion facing_;
+    // She has turned to the player and not been sent back yet; how long she has been alone.
+    bool turned_ = false;
+    float aloneSeconds_ = 0;
     bool wasOpen_ = false;
     bool wasMine_ = false;
 };
